The tests for files that are not regular files describe those files twice: once for the picture and NV list entry points, once for Config.ini. The two descriptions have drifted. A link to a FIFO is tried on the pictures but not as Config.ini. The Config.ini cases also ignore whether the FIFO, link or folder could be created, so a failed creation passes as a missing file.

Both tests should work from the same set of hostile files, and a file that cannot be created should fail the test. The existing cases and their expected results must stay.

Both tests in this file ask the same kind of question: what happens when a path that should lead to a regular file leads to something else. Each of them builds its own answer to "something else". The picture test creates a FIFO, a link to it, a folder and a link to /dev/zero with four `ASSERT_EQ` lines, and then repeats the four paths in a `hostiles` array with a label for each. The Config.ini test creates a FIFO, a link to /dev/zero and a folder again, this time in lambdas inside its `Case` table.

The copies do not agree. The Config.ini table has no link to a FIFO, although the picture test treats that as a separate kind. The header says that only a regular file is read as Config.ini and that a FIFO, a device or a folder counts as missing, so a link that leads to a FIFO belongs in that test as well.

The second difference is worse, because it can hide a failure. `Case::make` returns void, and the calls to `mkfifo`, `symlink` and `mkdir` in it discard their results. The expected output for these three cases is exactly what the probe prints when there is no Config.ini at all. If the creation fails, the probe therefore sees a missing file, prints the defaults, and the case passes without having tested anything.

Take the FIFO case on a file system where `mkfifo` returns -1. Under the present lines Config.ini does not exist, the probe should print `SetInit=1 DevType=3 PID=8211 Baudrate=115200 Timeout=3000 DevName=[]`, and this equals `usbDefaults + "]\n"`, so the test is green. Under the new lines `kind.make(config)` returns false and `ASSERT_TRUE` stops the test with the label "FIFO with no writer".

I put the hostile files in one table, `kHostileKinds`, where each `HostileKind` has a label and a `make` function that takes the path and reports success. Both tests loop over it. I considered three small helper functions instead, but each test would still need its own list of labels and calls, and that list is the part that has drifted. With a table, a kind added later reaches both tests without further work.

The link to a FIFO needs a second object, the FIFO it points to. Its `make` creates that FIFO next to the link, under the same path with `-target` appended, and then creates the link. The caller still passes one path and needs no special case. In the Config.ini test the target stays in the program folder after the link is gone. This does no harm, because only one kind uses that name, it is used once per test, and `TempDir` removes its contents at the end.

A `make` that takes any path also lets me simplify the set-up of the picture test. Today one `TempDir` is shared by all cases, and a `number` counter keeps the names `tmp0`, `work0`, `link0` and so on apart. I give each case its own `TempDir`, so the names become plain `tmp`, `work` and `link`, and the counter disappears. The cost is one small BMP and one hostile file per case instead of per test, which is negligible next to running a child process for each case.

The fresh folder must not weaken the checks for leftover files. The temporary folder and the working directory remain separate subfolders created by the same two `mkdir` assertions, and the hostile file and the readable BMP lie outside both. Those two folders therefore start empty in every case, as they do now.

The `Entry` table has its own repetition. Every `call` takes both the hostile path and the readable BMP, yet four of the six entries ignore the second, and the two list entries each build `g + ";" + h` themselves. I replace the second parameter with a flag, `inList`, and let the loop build the argument once. A `call` then takes a single `const char*`, which is the signature `PrintDiskbmpfile` and `data1Print` already have, so these go into the table directly and need no wrapping lambda. `PrintDiskimgfile` is called in the same way today, so it can go in directly too.

For `Data1SetNvbmp` with the folder, the present lines pass `good.bmp` and `folder`, both as full paths in the shared folder, joined by a semicolon. The new lines pass `good.bmp` and `hostile` in the case's own folder, joined in the same order, and still expect -1. For `PrintDiskbmpfile`, `inList` is false, so the argument is the hostile path alone and the expected result is still 1. `GetBMPBuffer` keeps its lambda, since it needs a writable copy of the path and its output buffers.

In the Config.ini test the `Case` struct is no longer worth its size. Once the hostile kinds come from the shared table, only two cases are left, and both simply write a text file. I replace the struct, the table and the loop with one local lambda, `expectInit`, which empties the link file, runs the probe, makes the same three checks and clears the name Config.ini. The hostile kinds call it from a loop, and the two text cases each write their file and call it once.

The two text cases need care, because they are the ones with different expectations. The CR-LF file must still give `SetInit=0 DevType=2` with the link's path as `DevName`, and "ok" must reach the link file. The file with `DevType=4294967298` must still give the USB defaults with the link's path as the name, and nothing may be sent. Both file texts and both expected outputs stay character for character.

The clean-up keeps its form: `rmdir` first, then `unlink` when that fails. This covers the new kind as well, because `rmdir` fails on a symbolic link and `unlink` removes the link without touching its target. The name is then free for the next `make`, and if it were not, the next `make` would now fail visibly, since all three system calls refuse an existing name.

What has to hold afterwards is simple to state. The picture test still runs six entry points against four kinds, in the same order and with the same expected results. The Config.ini test goes from five cases to six, the additional one being the link to a FIFO with the USB defaults expected. Some failure labels change, because the hostile Config.ini cases now use the shared ones and lose remarks such as "no hang". I still have to run the additional case, but the documented rule for Config.ini leaves only one result for it.

@@ -27,6 +27,25 @@
 enum Verdict : int { kPassed = 0, kLinkNotOpen = 10, kWrongResult, kMutexHeld, kNoLibrary };
 
 const Bytes kMark = TextBytes("MARK");
+
+// A kind of thing that is not a regular file, for any path a test wants it under.
+struct HostileKind {
+    const char* what;
+    bool (*make)(const std::string& path); // false when it could not be created
+};
+
+const HostileKind kHostileKinds[] = {
+    {"FIFO with no writer",
+     [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }},
+    {"link to a FIFO with no writer",
+     [](const std::string& path) {
+         const std::string target = path + "-target";
+         return mkfifo(target.c_str(), 0600) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+     }},
+    {"folder", [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }},
+    {"link to /dev/zero",
+     [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; }},
+};
 
 // Another thread sends the mark while the calling thread waits at most 2 s: true when it got
 // the API mutex and the bytes went out.
@@ -60,8 +79,9 @@
 struct Entry {
     const char* name;
     int failure; // the documented failure result
-    // Calls the entry point with the hostile path (and a readable BMP for list entries).
-    std::function<int(const std::string& hostile, const std::string& good)> call;
+    bool inList; // the hostile path comes second in a list, after a readable BMP
+    // Calls the entry point with the hostile path or that list.
+    std::function<int(const char* argument)> call;
 };
 
 TEST(HostileFiles, EveryPictureEntryPointRefusesAtOnceAndSendsNothing) {
@@ -71,44 +91,35 @@
     ASSERT_NE(data1Print, nullptr);
     ASSERT_NE(data1Nv, nullptr);
     const Entry entries[] = {
-        {"PrintDiskbmpfile", 1, [](auto& h, auto&) { return PrintDiskbmpfile(h.c_str()); }},
-        {"PrintDiskimgfile", 1, [](auto& h, auto&) { return PrintDiskimgfile(h.c_str()); }},
-        {"GetBMPBuffer", -1,
-         [](auto& h, auto&) {
+        {"PrintDiskbmpfile", 1, false, PrintDiskbmpfile},
+        {"PrintDiskimgfile", 1, false, PrintDiskimgfile},
+        {"GetBMPBuffer", -1, false,
+         [](const char* argument) {
              std::vector<unsigned char> columns(65536);
              int widthBytes = 0, heightUnits = 0;
-             std::string path = h;
+             std::string path = argument;
              return GetBMPBuffer(path.data(), &widthBytes, &heightUnits, columns.data());
          }},
-        {"SetNvbmp, second list entry", 1,
-         [](auto& h, auto& g) { return SetNvbmp(2, (g + ";" + h).c_str()); }},
-        {"Data1PrintDiskbmpfile", 1, [&](auto& h, auto&) { return data1Print(h.c_str()); }},
-        {"Data1SetNvbmp, second list entry", -1,
-         [&](auto& h, auto& g) { return data1Nv(2, (g + ";" + h).c_str()); }},
+        {"SetNvbmp, second list entry", 1, true,
+         [](const char* argument) { return SetNvbmp(2, argument); }},
+        {"Data1PrintDiskbmpfile", 1, false, data1Print},
+        {"Data1SetNvbmp, second list entry", -1, true,
+         [&](const char* argument) { return data1Nv(2, argument); }},
     };
 
-    TempDir dir;
-    const std::string good = dir.file("good.bmp");
-    WriteFileBytes(good, MakeBmp(8, 1, 1, kDarkFirstPalette, Bytes(4, 0)));
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(symlink(dir.file("fifo").c_str(), dir.file("fifo-link").c_str()), 0);
-    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
-    ASSERT_EQ(symlink("/dev/zero", dir.file("zero-link").c_str()), 0);
-    const std::pair<const char*, std::string> hostiles[] = {
-        {"FIFO with no writer", dir.file("fifo")},
-        {"link to a FIFO with no writer", dir.file("fifo-link")},
-        {"folder", dir.file("folder")},
-        {"link to /dev/zero", dir.file("zero-link")},
-    };
-
-    int number = 0;
     for (const Entry& entry : entries) {
-        for (const auto& [kind, hostile] : hostiles) {
-            const std::string what = std::string(entry.name) + ", " + kind;
+        for (const HostileKind& kind : kHostileKinds) {
+            const std::string what = std::string(entry.name) + ", " + kind.what;
+            TempDir dir;
+            const std::string good = dir.file("good.bmp");
+            const std::string hostile = dir.file("hostile");
+            WriteFileBytes(good, MakeBmp(8, 1, 1, kDarkFirstPalette, Bytes(4, 0)));
+            ASSERT_TRUE(kind.make(hostile)) << what;
+            const std::string argument = entry.inList ? good + ";" + hostile : hostile;
             // Fresh folders for the temporary files and the working directory of each case.
-            const std::string temporary = dir.file("tmp" + std::to_string(number));
-            const std::string work = dir.file("work" + std::to_string(number));
-            const std::string link = dir.file("link" + std::to_string(number++));
+            const std::string temporary = dir.file("tmp");
+            const std::string work = dir.file("work");
+            const std::string link = dir.file("link");
             ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
             ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
             WriteFileBytes(link, {});
@@ -118,7 +129,7 @@
                     setenv("TMPDIR", temporary.c_str(), 1);
                     if (SetDevname(ORVEL_LINK_DEVFILE, link.c_str(), 0) != 0 || SetInit() != 0)
                         return int{kLinkNotOpen};
-                    if (entry.call(hostile, good) != entry.failure) return int{kWrongResult};
+                    if (entry.call(argument.c_str()) != entry.failure) return int{kWrongResult};
                     if (!MutexIsFree()) return int{kMutexHeld};
                     SetClose();
                     return int{kPassed};
@@ -169,41 +180,29 @@
     const std::string config = program.file("Config.ini");
     const std::string usbDefaults =
         "SetInit=1 DevType=3 PID=8211 Baudrate=115200 Timeout=3000 DevName=[";
-    struct Case {
-        const char* what;
-        std::function<void()> make; // puts something under the name Config.ini
-        std::string output;
-        Bytes sent; // what reached the link file
-    };
-    const Case cases[] = {
-        {"FIFO with no writer: no hang",
-         [&] { mkfifo(config.c_str(), 0600); },
-         usbDefaults + "]\n",
-         {}},
-        {"link to /dev/zero: no endless read",
-         [&] { symlink("/dev/zero", config.c_str()); },
-         usbDefaults + "]\n",
-         {}},
-        {"folder", [&] { mkdir(config.c_str(), 0700); }, usbDefaults + "]\n", {}},
-        {"CR-LF line ends open the link named",
-         [&] { WriteFileText(config, "[DevConfig]\r\nDevType=2\r\nDevName=" + link + "\r\n"); },
-         "SetInit=0 DevType=2 PID=8211 Baudrate=115200 Timeout=3000 DevName=[" + link + "]\n",
-         TextBytes("ok")},
-        {"DevType=4294967298 is not 2",
-         [&] { WriteFileText(config, "[DevConfig]\nDevType=4294967298\nDevName=" + link + "\n"); },
-         usbDefaults + link + "]\n",
-         {}},
-    };
-    for (const Case& c : cases) {
+    // Runs the probe on the Config.ini in place, checks what it printed and what reached the
+    // link file, and clears the name for the next case.
+    const auto expectInit = [&](const std::string& what, const std::string& expected,
+                                const Bytes& sent) {
         WriteFileBytes(link, {});
-        c.make();
         ChildOutcome outcome;
         const std::string output = RunInitProbe(probe, work.path(), outcome);
-        EXPECT_TRUE(outcome.finished) << c.what << ": " << outcome.Describe();
-        EXPECT_EQ(output, c.output) << c.what;
-        EXPECT_EQ(Hex(ReadFileBytes(link)), Hex(c.sent)) << c.what;
+        EXPECT_TRUE(outcome.finished) << what << ": " << outcome.Describe();
+        EXPECT_EQ(output, expected) << what;
+        EXPECT_EQ(Hex(ReadFileBytes(link)), Hex(sent)) << what;
         if (rmdir(config.c_str()) != 0) unlink(config.c_str());
-    }
+    };
+
+    for (const HostileKind& kind : kHostileKinds) {
+        ASSERT_TRUE(kind.make(config)) << kind.what;
+        expectInit(kind.what, usbDefaults + "]\n", {});
+    }
+    WriteFileText(config, "[DevConfig]\r\nDevType=2\r\nDevName=" + link + "\r\n");
+    expectInit("CR-LF line ends open the link named",
+               "SetInit=0 DevType=2 PID=8211 Baudrate=115200 Timeout=3000 DevName=[" + link + "]\n",
+               TextBytes("ok"));
+    WriteFileText(config, "[DevConfig]\nDevType=4294967298\nDevName=" + link + "\n");
+    expectInit("DevType=4294967298 is not 2", usbDefaults + link + "]\n", {});
 }
 
 } // namespace
